When compare prints malformed JSON, or JSON without the expected keys, the compare tests throw or hit undefined behaviour instead of failing the check. Such output should be an ordinary failure that shows the build and the printed text, so the remaining checks still run.

Both tests pass the program's output straight to `Json::parse`, which throws on anything that is not JSON. An exception leaves the whole test body, so the checks after it are skipped, including the text-form check in the identical-copies test. The field test has a second problem: `document` is const, and indexing a const `Json` with a key it lacks is undefined behaviour in nlohmann/json. The library guards this with an assertion, so depending on the build the test program either aborts or reads something invalid.

I want bad output to be an ordinary failed expectation. `Json::parse` can be told not to throw, and it then returns a discarded value. In the identical-copies test that is enough, because a discarded value never equals the expected object. I also attach the build name and the printed text, which that check lacks today. In the field test I check that both keys are present before they are indexed, record a failure if either is missing, and continue with the next case. `contains` returns false for a discarded value, an array or a number, so one condition covers both malformed and incomplete output. Switching to `at` would avoid the undefined behaviour, but it would still throw and end the test. A fatal assertion would also leave the test body early.

Take empty output. Today `Json::parse` throws a parse error in either test. With the change, the identical-copies test reports unequal values, and the field test reports the build, the case's `what` and an empty text after "printed: ". Now take `{"identical": false}` in the field test. Today the first lookup succeeds and `document["differences"]` is the undefined one. With the change, the missing key is reported as a failure of that case.

Correct output passes through the same comparisons with the same expected values, so no check becomes weaker. A key that is present with a wrong value still reaches the existing `EXPECT_EQ` lines and fails there. These are the tests themselves, so I add no separate test for them, and the program's behaviour does not change.

@@ -71,8 +71,12 @@
     ArchiveFolder folder("same", build, Made(Parts()));
     const Outcome json = CompareWith(folder, Made(Parts()), true);
     EXPECT_EQ(0, json.status) << BuildName(build) << json.err;
-    // Comparing parsed values leaves key order and spacing free.
-    EXPECT_EQ(Json::parse("{\"identical\": true, \"differences\": []}"), Json::parse(json.out));
+    // Comparing parsed values leaves key order and spacing free. Output that is not JSON gives a
+    // discarded value, which equals no document, so the check fails without an exception and the
+    // checks after it still run.
+    const Json document = Json::parse(json.out, nullptr, false);
+    EXPECT_EQ(Json::parse("{\"identical\": true, \"differences\": []}"), document)
+        << BuildName(build) << " printed: " << json.out;
     const Outcome text = CompareWith(folder, Made(Parts()), false);
     EXPECT_EQ(0, text.status);
     EXPECT_EQ("identical\n", text.out) << BuildName(build);
@@ -135,7 +139,14 @@
         // program prints.
         expected.push_back({{"field", d[0]}, {"entry", d[1]}, {"a", d[2]}, {"b", d[3]}});
       }
-      const Json document = Json::parse(compare.out);
+      // Bad output fails its own case and leaves the others to run. Parsing gives a discarded
+      // value instead of throwing, and contains is false for anything but an object with the key.
+      // The keys are checked first because indexing a const Json by a key it lacks is undefined.
+      const Json document = Json::parse(compare.out, nullptr, false);
+      if (!document.contains("identical") || !document.contains("differences")) {
+        ADD_FAILURE() << BuildName(build) << " " << c.what << " printed: " << compare.out;
+        continue;
+      }
       EXPECT_EQ(false, document["identical"]) << BuildName(build) << " " << c.what;
       EXPECT_EQ(expected, document["differences"]) << BuildName(build) << " " << c.what;
     }
